The correlation tests barely cover input that has no coefficient. The only non-finite value tried is a positive infinity in the middle row, the strength threshold is not tried right beside 0.8, and the list is never given a column holding an infinity or a NaN. Please cover empty and two-row input, NaN and both infinities in any row of a three-row series, zero and near-zero coefficient text, and lists whose reference or candidates have no coefficient. Also cover one centred series reused after such input. A stray sample must neither appear as a strong correlation nor spoil its neighbours.

The header promises that correlation returns 0 when either series is constant, when it holds a value that is not finite, or when there are fewer than two rows. The present checks touch each of those three clauses, but only at one convenient point each. I want to close the gap in the tests without touching the library, because the contract is already written down and it is the evidence for it that is thin.

The clearest example is the test for constant or non-finite series. At each scale s it builds one broken series, {s, inf, s}, and correlates it with {s, 2 * s, 3 * s} in both argument orders. NaN never occurs, a negative infinity never occurs, and the bad value is never in the first or last row. A screening step that looked only for a positive infinity, or that started at the second row, would still pass.

Those variants are worth separating because they behave differently in arithmetic. A single infinity makes the mean infinite, so its own deviation becomes NaN while the others become infinite. A NaN makes the mean NaN, and with it every deviation. Two opposite infinities also produce a NaN mean, although neither value is a NaN. Any code that compares against a largest deviation can treat these cases differently, since every ordered comparison with NaN is false.

I therefore replace the single broken series with a small nested loop over inf, -inf and NaN and over the three positions. The base is flat, not x, so that the existing {s, inf, s} remains one of the combinations and no present check is lost. Each broken series is tried as y, as x, and against itself. One further series, {inf, s, -inf}, covers the opposite infinities.

Take s = 1. Today the only non-finite input is {1, inf, 1}, and it must give 0 against {1, 2, 3}. With the new loop {nan, 1, 1}, {1, 1, -inf} and the rest must give 0 as well. Because there are now many combinations per scale, the failure message carries the scale, the bad value and the position; the scale alone would not tell which combination failed.

For row counts, the present check stops at one row. I add zero rows, which the header puts in the same class, and I pass valid pointers with a count of 0 so the test depends on nothing but the count. I also add the other side of the limit: two rows are the fewest that yield a coefficient, and two differing points always lie on a line, so the result must be 1 or -1. Without that, a guard that wrongly demanded three rows would pass unnoticed.

A constant series correlated with itself belongs in the same place. It is tempting to think that anything correlates perfectly with itself, but without spread the quotient is zero over zero, and the documented answer is 0. I keep to the whole-number flat series for this in the basic test. I also include the flat series against itself at each scale, where flat is already expected to give 0 on either side of x.

The header also declares CenteredSeries, which works out one series' deviations once and then correlates them with many others. These tests probably reach it only through the free functions, so nothing pins down that the object is unaffected by what it was last given. I construct one object and alternate: a flat, an infinite or a NaN series must give 0, and straight afterwards the rising and falling series must still give 1 and -1. I also build the object from each of the bad series, and from one and zero rows, because correlationWith is documented to answer as correlation does.

For the text, the present checks show that -0.0001 rounds to 0.000 and loses its parentheses. I add -0.0006, which rounds to 0.001 and therefore keeps them, so the switch is held from both sides. I add a plain 0 too, since that is the value reported when there is no coefficient, and -1 as the lower end of the range. I stay away from exact halves such as -0.0005, whose rounding depends on the binary value and would test the formatter instead of our rule.

The threshold check uses 0.8, 0.80004 and -0.81 around the limit. A comparison with some tolerance in it, say one that treats 0.80001 as not strong, would pass all of them. std::nextafter gives the neighbouring doubles on either side of 0.8 and -0.8, which leaves no room for that. I also state that 0 and NaN are not strong. Both follow directly from r > 0.8 || r < -0.8, since each comparison is false for them.

For the list, the present edge check is a single row, which gives an empty result. I add zero rows, an empty candidate list, and column 5 as the reference; the Flat item sits there, so no candidate has a coefficient with it. These are the calls where an implementation might index into an empty series or list something by accident, and all must return an empty list.

A separate list test puts an infinity in column 3 and a NaN in column 5, between usable columns. With column 2 as the reference over four rows, only "(1.000)  Down" and "1.000  Up" may be listed. Over the first two rows the infinity in column 3 is outside the range, so "1.000  Endless" must appear as well, while the NaN in the second row still keeps Missing out. With column 3 or column 5 as the reference over four rows, the list must be empty.

In that test the values callback copies each column into one shared buffer. The header says that values are read before the next call, so one buffer may serve every call, and this is the natural place to hold the list to it. If the reference's pointer were kept and read later, it would point at the candidate's own values: Down would then correlate with itself and read 1.000 instead of (1.000).

I considered adding series at the largest finite double and long runs of a constant such as 0.1, where the computed mean may not equal the value. Both are interesting, but whether they give the documented answer exactly depends on how the mean is summed, and that still has to be checked in the implementation. I leave them for separate work. What I do add rests on the header's wording or on the inline definition of isStrong, so each check should hold for the program as it stands.

@@ -28,6 +28,12 @@
     // result of a division by zero.
     EXPECT_EQ(correlation(x.data(), flat.data(), 5), 0.0);
     EXPECT_EQ(correlation(x.data(), up.data(), 1), 0.0);  // one row: nothing to compare
+    EXPECT_EQ(correlation(x.data(), up.data(), 0), 0.0);  // no rows at all
+    // Without spread a series does not even correlate with itself.
+    EXPECT_EQ(correlation(flat.data(), flat.data(), 5), 0.0);
+    // Two rows are the fewest that give a coefficient, and two differing points lie on a line.
+    EXPECT_DOUBLE_EQ(correlation(x.data(), up.data(), 2), 1.0);
+    EXPECT_DOUBLE_EQ(correlation(x.data(), down.data(), 2), -1.0);
 }
 
 TEST(Correlation, MatchesAHandComputedValue)
@@ -52,6 +58,26 @@
     for (double &v : y)
         v = 6e9 - v;
     EXPECT_NEAR(correlation(x.data(), y.data(), x.size()), -1.0, 1e-12);
+}
+
+TEST(CenteredSeries, IsUnaffectedBySeriesWithoutACoefficient)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> x = {1, 2, 3, 4, 5}, up = {2, 4, 6, 8, 10}, down = {5, 4, 3, 2, 1};
+    const std::vector<double> flat = {7, 7, 7, 7, 7}, endless = {2, 4, inf, 8, 10}, missing = {2, 4, nan, 8, 10};
+    // One object serves many series, so a bad one must leave no trace in the results after it.
+    const CenteredSeries series(x.data(), x.size());
+    for (const std::vector<double> &none : {flat, endless, missing}) {
+        EXPECT_EQ(series.correlationWith(none.data(), 5), 0.0);
+        EXPECT_DOUBLE_EQ(series.correlationWith(up.data(), 5), 1.0);
+        EXPECT_DOUBLE_EQ(series.correlationWith(down.data(), 5), -1.0);
+    }
+    // The same series on the other side, and too few rows.
+    for (const std::vector<double> &none : {flat, endless, missing})
+        EXPECT_EQ(CenteredSeries(none.data(), 5).correlationWith(up.data(), 5), 0.0);
+    EXPECT_EQ(CenteredSeries(x.data(), 1).correlationWith(up.data(), 1), 0.0);
+    EXPECT_EQ(CenteredSeries(x.data(), 0).correlationWith(up.data(), 0), 0.0);
 }
 
 TEST(CoefficientText, ThreeDecimalsWithNegativesInParentheses)
@@ -64,6 +90,9 @@
     // rounds to 0.000 and loses them.
     EXPECT_EQ(coefficientText(-0.99996), "(1.000)");
     EXPECT_EQ(coefficientText(-0.0001), "0.000");
+    EXPECT_EQ(coefficientText(-0.0006), "(0.001)");
+    EXPECT_EQ(coefficientText(0), "0.000");  // also what a series without a coefficient gets
+    EXPECT_EQ(coefficientText(-1), "(1.000)");
 }
 
 TEST(CoefficientText, OnlyStrongCoefficientsAreListed)
@@ -73,6 +102,14 @@
     EXPECT_FALSE(isStrong(-0.8));
     EXPECT_TRUE(isStrong(0.80004));
     EXPECT_TRUE(isStrong(-0.81));
+    // There is no tolerance around it: the neighbouring doubles already fall on either side.
+    EXPECT_TRUE(isStrong(std::nextafter(0.8, 1.0)));
+    EXPECT_TRUE(isStrong(std::nextafter(-0.8, -1.0)));
+    EXPECT_FALSE(isStrong(std::nextafter(0.8, 0.0)));
+    EXPECT_FALSE(isStrong(std::nextafter(-0.8, 0.0)));
+    // Neither the 0 of a series without a coefficient nor a NaN is strong.
+    EXPECT_FALSE(isStrong(0.0));
+    EXPECT_FALSE(isStrong(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(CorrelationList, ListsTheStrongItemsInTextOrderLetterCaseAside)
@@ -101,6 +138,37 @@
     // The callback sees every item, listed or not.
     EXPECT_EQ(seen.size(), items.size());
     EXPECT_TRUE(correlationList(values, 1, 2, items).empty());  // one row correlates nothing
+    EXPECT_TRUE(correlationList(values, 0, 2, items).empty());  // nor do no rows
+    EXPECT_TRUE(correlationList(values, 4, 5, items).empty());  // Flat as the reference
+    EXPECT_TRUE(correlationList(values, 4, 2, std::vector<CorrelationItem>()).empty());
+}
+
+TEST(CorrelationList, LeavesOutColumnsThatAreNotFinite)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::vector<double>> columns = {
+        {1, 2, 3, 4}, {1, 2, 3, 4}, {2, 4, inf, 8}, {4, 3, 2, 1}, {2, nan, 6, 8}, {2, 4, 6, 8},
+    };
+    // One buffer serves every call, so each column overwrites the one before it.
+    std::vector<double> buffer;
+    const ColumnValues values = [&](int32_t column) {
+        buffer = columns[size_t(column - 1)];
+        return buffer.data();
+    };
+    const std::vector<CorrelationItem> items = {{"Ref", 2}, {"Endless", 3}, {"Down", 4}, {"Missing", 5}, {"Up", 6}};
+    const auto texts = [&](size_t rows, int32_t reference) {
+        std::vector<std::string> result;
+        for (const CorrelationLine &line : correlationList(values, rows, reference, items))
+            result.push_back(line.text);
+        return result;
+    };
+    EXPECT_EQ(texts(4, 2), (std::vector<std::string>{"(1.000)  Down", "1.000  Up"}));
+    // The infinity lies in the third row, so over two rows Endless has a coefficient after all.
+    EXPECT_EQ(texts(2, 2), (std::vector<std::string>{"(1.000)  Down", "1.000  Endless", "1.000  Up"}));
+    // As the reference, either column leaves nothing to list.
+    EXPECT_TRUE(texts(4, 3).empty());
+    EXPECT_TRUE(texts(4, 5).empty());
 }
 
 // ---- Values at the ends of the double range ----------------------------------------
@@ -195,13 +263,24 @@
 TEST(Correlation, ConstantOrNotFiniteSeriesGiveZeroAtEveryScale)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    // 1e-320 is a subnormal double; with an infinity in either series the coefficient must still
-    // come out as 0.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // 1e-320 is a subnormal double; with an infinity or a NaN in either series, in whichever row,
+    // the coefficient must still come out as 0.
     for (const double s : {1.0, 1e300, 1e-300, 1e-320}) {
-        const std::vector<double> x = {s, 2 * s, 3 * s}, flat = {s, s, s}, broken = {s, inf, s};
+        const std::vector<double> x = {s, 2 * s, 3 * s}, flat = {s, s, s}, opposite = {inf, s, -inf};
         EXPECT_EQ(correlation(x.data(), flat.data(), 3), 0.0) << s;
         EXPECT_EQ(correlation(flat.data(), x.data(), 3), 0.0) << s;
-        EXPECT_EQ(correlation(x.data(), broken.data(), 3), 0.0) << s;
-        EXPECT_EQ(correlation(broken.data(), x.data(), 3), 0.0) << s;
-    }
-}
+        EXPECT_EQ(correlation(flat.data(), flat.data(), 3), 0.0) << s;
+        EXPECT_EQ(correlation(x.data(), opposite.data(), 3), 0.0) << s;
+        EXPECT_EQ(correlation(opposite.data(), x.data(), 3), 0.0) << s;
+        for (const double bad : {inf, -inf, nan}) {
+            for (size_t at = 0; at < flat.size(); ++at) {
+                std::vector<double> broken = flat;
+                broken[at] = bad;
+                EXPECT_EQ(correlation(x.data(), broken.data(), 3), 0.0) << s << ", " << bad << " at " << at;
+                EXPECT_EQ(correlation(broken.data(), x.data(), 3), 0.0) << s << ", " << bad << " at " << at;
+                EXPECT_EQ(correlation(broken.data(), broken.data(), 3), 0.0) << s << ", " << bad << " at " << at;
+            }
+        }
+    }
+}
